The decode worker tests pass on a healthy pool but handle a broken one badly. If a check fails while the first job of the ending test is still blocked, the test hangs instead of failing. If the pool runs a job twice, the worker throws and the whole test program aborts. The check that ending waits for the begun job can also pass by luck, and a job that never finishes is not named. We want each of these faults to show up as an ordinary failed check that points at the problem, with the existing expectations kept.

These tests exist to catch a faulty pool, so what matters is how they behave when the pool misbehaves. On that score they have four weak spots: a hang, an abort, a check that depends on thread scheduling, and a failure message that does not identify the job. All four have the same consequence, which is that a real defect in DecodeWorkers is reported late, unclearly or not at all.

The hang is in the ending test. The first job waits on release without a time limit, and the only code that sets release is the releaser thread, which starts after ASSERT_EQ on begun. A failed ASSERT returns from the function, and leaving the inner scope runs the pool's destructor. The header says that this destructor waits for jobs already taken. If the first job has been taken by then, it waits on a promise that nobody will set, the destructor waits for the job, and the failure that caused the return is followed by a deadlock.

Turning the ASSERT checks into EXPECT checks would let the body reach the releaser, but it would carry on after a failed precondition, and it would not help if post threw. A time limit on the job's wait would only turn the deadlock into a long pause. I prefer to tie the release to the scope itself. A small local struct, declared just after workers, starts the release in its destructor. Locals are destroyed in reverse order, so this happens immediately before the pool's destructor on every exit from the scope, which is also the moment the passing case needs.

That choice has a consequence for the releaser. A std::thread that is still joinable when it is destroyed calls std::terminate, and an early return would skip releaser.join(). I therefore make releaser a std::future<void> filled by std::async with std::launch::async, because such a future blocks in its destructor until the task is done. It is declared after the promises, so it is destroyed before them and the task never touches a dead release. The lambda must bind to the promise itself and not to the struct, since the struct is gone by the time the 20ms sleep ends.

The abort comes from promises that accept only one value. In the flooding test every run of a job ends with done[i].set_value(). Suppose job 7 runs twice: runs[7] becomes 2, but the second set_value throws std::future_error inside the job, and unless the pool catches exceptions, which I doubt, the program terminates. The line that expects runs[i] to be 1 never gets to report job 7. With the new code the increment tells whether this is the first run, and only that run sets the promise. The second run just leaves the count at 2, and the later EXPECT_EQ fails with "job 7".

The order inside that job has to survive. The promise is set last so that a ready future means the counts are written, and --running must still come before it. So I keep the result of the increment in a local and test it at the end. The first job of the ending test has the same weakness, because begun.set_value() and release.get_future() both throw on a second call. There a run counter makes any repeat return at once, and a new check expects that counter to be 1.

The scheduling problem is in the final checks of the ending test. Today first_finished is read after releaser.join(), so by then release has been set. Take a pool whose destructor returns without waiting. The job wakes at about the moment the check runs, and EXPECT_TRUE may see true or false. I want the value sampled as soon as the scope closes, before waiting for the releaser. For that faulty pool the sample is then normally false, because the release is still about 20ms away. For a correct pool it is true, because the job has to finish before the destructor returns.

The last weak spot is the loop over done. If one future is not ready after 30s, ASSERT_EQ ends the test without saying which job it was, and the per-job counts after the scope are never reached. An index loop that adds the job number to the message fixes that while keeping the same limit and the same condition.

One assumption stays: the 20ms sleep must be long enough for the pool's destructor to begin before the job is released. The public interface offers no way to observe that moment, so I keep the delay as it is. On a correct pool every existing expectation should hold unchanged. The comment at the top should also state the new rule, so that a later test with a blocked job follows it.

@@ -3,6 +3,8 @@
  * of thread ids. One test floods three workers with 200 short jobs; the other ends a pool of one
  * while its first job is still blocked. In both the pool lives in an inner scope, so its
  * destructor has run before the last checks, and the locals its jobs refer to outlive it.
+ * A faulty pool must fail a check, not hang or abort the program: the blocked job is released on
+ * every way out of that scope, and a job run twice is counted but sets no promise again.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,17 @@
                     threads.insert(std::this_thread::get_id());
                 }
                 std::this_thread::sleep_for(100us);
-                runs[i]++;
+                const bool first_run = runs[i]++ == 0;
                 --running;
-                // Set last, so a ready future means the job's counts are already written.
-                done[i].set_value();
+                // Set last, so a ready future means the job's counts are already written. Only the
+                // first run sets it: a second set_value would throw on the worker, and the count
+                // checked below would never be reported.
+                if (first_run) done[i].set_value();
             }));
         }
-        for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(30s), std::future_status::ready);
+        for (int i = 0; i < kJobs; ++i) {
+            ASSERT_EQ(done[i].get_future().wait_for(30s), std::future_status::ready) << "job " << i;
+        }
     }
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
     EXPECT_LE(threads.size(), 3u);
@@ -59,11 +65,30 @@
 TEST(DecodeWorkers, EndingWaitsForTheJobsBegunAndDropsTheRest) {
     std::promise<void> begun, release;
     std::atomic<bool> first_finished = false;
-    std::atomic<int> later_runs = 0;
-    std::thread releaser;
+    std::atomic<int> first_runs = 0, later_runs = 0;
+    // Declared after the promises, so destroyed before them: a future from std::async waits for its
+    // task when destroyed, so an early return does not leave the task with a dead promise.
+    std::future<void> releaser;
+    // Starts the release when the scope it lives in is left, by a failed ASSERT too; otherwise the
+    // pool's destructor would wait for ever for the blocked job.
+    struct ReleaseAtExit {
+        std::promise<void>& release;
+        std::future<void>& releaser;
+        ~ReleaseAtExit() {
+            // Refers to the promise itself, as this struct is gone before the sleep ends.
+            releaser = std::async(std::launch::async, [&blocked = release] {
+                std::this_thread::sleep_for(20ms);
+                blocked.set_value();
+            });
+        }
+    };
     {
         DecodeWorkers workers(1);
+        // After the pool, so destroyed just before it.
+        ReleaseAtExit release_at_exit{release, releaser};
         ASSERT_TRUE(workers.post([&] {
+            // A second run is only counted: the promises below can be used once.
+            if (first_runs++ > 0) return;
             begun.set_value();
             release.get_future().wait();
             first_finished = true;
@@ -73,13 +98,13 @@
         // others wait behind it on the only worker.
         ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
         // Ending now: the job begun is let finish, after the end has begun.
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            release.set_value();
-        });
     }
-    releaser.join();
-    EXPECT_TRUE(first_finished);
+    // Read before waiting for the releaser, so a pool that ends without waiting for the job is
+    // caught while the job is still blocked.
+    const bool finished_by_end = first_finished;
+    releaser.get();
+    EXPECT_TRUE(finished_by_end);
+    EXPECT_EQ(first_runs, 1);
     EXPECT_EQ(later_runs, 0);
 }
 
